Storing an activity and reading it back uses plain signed 64-bit additions and subtractions for its times. An intermediate result can exceed the range of `Microseconds` even if the final time fits, for example when the duration is enormous and the two log lines are close together. That is undefined behaviour in C++, and a checked build may abort on it.

Storing and reading an activity must be well defined for any values of its times, and the end time and both children's times must come back exactly as they were. Stored values and columns must stay the same for ordinary activities.

An activity is not stored with its end time and its children's times as such. `Write` stores skews: how far the end lies from begin plus duration, and how far the children's time lies from duration less exclusive time. `ReadActivityRow` adds the skews back. The idea is sound, because these columns are mostly 0 and compress well. The weak point is the arithmetic, which consists of plain `+` and `-` on signed 64-bit values.

Signed overflow is undefined in C++, and it applies to each intermediate result, not only to the final one. In `ReadActivityRow`, `activity.begin + columns.duration + columns.endSkew` is evaluated from left to right. If the duration is close to the largest value and the begin is positive, the first addition already overflows, although the skew would bring the sum back to a perfectly ordinary end time.

Such a duration is unusual but not excluded. `Duration()` falls back to `elapsed` when the times of the two lines disagree with it, and `elapsed` is a double that comes from the log. How `LoggedDuration()` converts a very large double still has to be checked, but if it limits the value to the range of the type, the result is probably exactly the extreme that breaks the addition here. Values read back from the engine are not checked in these lines either.

A concrete case: begin is 1000, end is 1500, and the duration is 9223372036854775807. On the way out, end minus begin is 500, and subtracting the duration gives an `endSkew` of -9223372036854775307, which fits. On the way in, 1000 + 9223372036854775807 does not fit, so the present read is undefined, although the answer should simply be 1500.

The writing side has the same flaw. With a children's time of 300, a duration of 9223372036854775807 and an exclusive time of -1, the inner subtraction `columns.duration - columns.exclusiveTime` overflows before the skew is even stored. The column for the logged figures uses the same shape of expression, `LoggedDuration()` less `LoggedExclusiveTime()`, so it needs the same treatment.

The remedy is already in the file. `Difference` subtracts line numbers as unsigned values, where wrapping is defined, and casts the result to signed. Reading subtracts the cast value again and wraps back to the start. Arithmetic modulo 2^64 is exactly invertible, so the round trip works for any pair of inputs. Times only have to follow the same rule as lines.

I considered clamping the durations instead. That would avoid the overflow, but it would change what is stored for extreme activities and would make the restored times wrong unless both sides clamped identically. I also considered reordering the additions, for example adding the skew before the duration, but that only moves the overflow to other inputs. Wrapping needs no case distinction and loses nothing.

I want writing and reading to be visibly inverse, so each skew gets a pair of small functions: `EndSkew` with `EndTime`, and `ChildrenSkew` with `ChildrenTime`. They rest on `TimeDifference` and `TimeSum`, which do the unsigned arithmetic. The children's pair serves both the measured and the logged figures, so the formula no longer stands in four places where one could drift from the others.

The line numbers are already correct, but their inverse is spelled out as a cast at three places in `ReadActivityRow`. I give `Difference` a named counterpart, `LineBefore`, so that lines and times are undone in the same manner. The comment in that spot also refers to an example in `Write` that the code around it does not give, so I write the numbers out: line 120, a lag of 20 and a base of 60 lead to 100 and then 40.

Going through the first example with the new arithmetic, `EndSkew` yields -9223372036854775307 as before. `EndTime` then adds 1000 and the duration, which wraps to -9223372036854774809, and adding the skew wraps back to 1500. In the second example, `ChildrenSkew` yields -9223372036854775508, and `ChildrenTime` gives 300 again.

Ordinary activities must not notice any of this. Begin 1000, end 1500 and a duration of 500 give a skew of 0 under both versions, and a children's time of 300 with a duration of 500 and an exclusive time of 200 also gives 0. Wherever nothing overflows, wrapping and plain arithmetic agree, so rows that are already stored read back to the same times and new rows carry the same numbers. Column names, types and order are not affected.

That matters for the callers too. The loader reads activities that have not ended from their table, and later writes rows for activities again, so a time may pass through this code more than once. `EngineSource` reads the same rows for display. Neither needs to change, because the signatures of `Write` and `ReadActivityRow` stay as they are and only the arithmetic inside them differs.

The extremes are worth pinning down where nobody can skip them. If the helpers are `constexpr`, `static_assert` can check the round trips during compilation, and a constant expression with signed overflow is ill-formed, so a return to plain arithmetic would fail to build. I pin the ordinary zero skews, both examples above, an activity that reaches from the smallest to the largest time, and the wrapping line difference. This needs `<limits>`.

One limit remains outside this work. `Duration()`, `ExclusiveTime()` and the logged variants do their own arithmetic, and whether they are safe for extreme figures still has to be checked separately. What I can guarantee here is that whatever they return is stored and restored without overflow. A run-time test could write a row with an enormous `elapsed`, read it back, and compare `end`, `childrenTime` and `childrenLoggedTime`.

@@ -5,12 +5,15 @@
  * written data, read-back and the column lists for CREATE TABLE and SELECT stay in step. For
  * activities, a Columns struct carries derived values: lines and times are kept as differences
  * that are usually 0, and nine booleans are packed into one 16-bit field. Reading undoes both.
+ * The differences wrap around 64 bits, so that reading restores the lines and times however far
+ * apart they are.
  */
 #include "engine/ActivityRow.h"
 
 #include "engine/StoredId.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnview {
 
@@ -64,6 +67,8 @@
     std::uint16_t flags = 0;
     std::int64_t duration = 0;
     std::int64_t exclusiveTime = 0;
+    // The skews wrap around 64 bits. EndSkew and ChildrenSkew make them, EndTime and ChildrenTime
+    // undo them; plain signed arithmetic could overflow on the way.
     std::int64_t endSkew = 0;             // of the end behind the begin and the duration
     std::int64_t childrenSkew = 0;        // of childrenTime behind duration and exclusiveTime
     std::int64_t loggedChildrenSkew = 0;  // likewise by what the log says
@@ -338,10 +343,58 @@
 const auto visitRejected = [](auto& visitor, RejectedRow& row) { VisitRejected(visitor, row); };
 
 // The unsigned subtraction wraps, and the cast gives back the signed difference: a = 10, b = 12
-// yields -2. Reading subtracts the cast value from a, which wraps back to b.
-std::int64_t Difference(std::uint64_t a, std::uint64_t b) {
+// yields -2. LineBefore subtracts the cast value from a, which wraps back to b.
+constexpr std::int64_t Difference(std::uint64_t a, std::uint64_t b) {
     return static_cast<std::int64_t>(a - b);
 }
+
+constexpr std::uint64_t LineBefore(std::uint64_t line, std::int64_t difference) {
+    return line - static_cast<std::uint64_t>(difference);
+}
+
+// Times wrap in the same way. A log may claim any duration, and a signed overflow would be
+// undefined even where the next step leads back into the range.
+constexpr Microseconds TimeDifference(Microseconds a, Microseconds b) {
+    return Difference(static_cast<std::uint64_t>(a), static_cast<std::uint64_t>(b));
+}
+
+constexpr Microseconds TimeSum(Microseconds a, Microseconds b) {
+    return static_cast<Microseconds>(static_cast<std::uint64_t>(a) + static_cast<std::uint64_t>(b));
+}
+
+// Example: begin 1000, end 1500 and a duration of 500 give a skew of 0; EndTime computes
+// 1000 + 500 + 0.
+constexpr Microseconds EndSkew(Microseconds begin, Microseconds end, Microseconds duration) {
+    return TimeDifference(TimeDifference(end, begin), duration);
+}
+
+constexpr Microseconds EndTime(Microseconds begin, Microseconds duration, Microseconds skew) {
+    return TimeSum(TimeSum(begin, duration), skew);
+}
+
+// Example: a children's time of 300, duration 500 and exclusive time 200 give
+// 300 - (500 - 200) = 0.
+constexpr Microseconds ChildrenSkew(Microseconds childrenTime,
+                                    Microseconds duration,
+                                    Microseconds exclusiveTime) {
+    return TimeDifference(childrenTime, TimeDifference(duration, exclusiveTime));
+}
+
+constexpr Microseconds ChildrenTime(Microseconds duration,
+                                    Microseconds exclusiveTime,
+                                    Microseconds skew) {
+    return TimeSum(TimeDifference(duration, exclusiveTime), skew);
+}
+
+// A signed overflow in any of these does not compile.
+constexpr Microseconds leastTime = std::numeric_limits<Microseconds>::min();
+constexpr Microseconds mostTime = std::numeric_limits<Microseconds>::max();
+static_assert(LineBefore(10, Difference(10, 12)) == 12);
+static_assert(EndSkew(1000, 1500, 500) == 0);
+static_assert(EndTime(1000, mostTime, EndSkew(1000, 1500, mostTime)) == 1500);
+static_assert(EndTime(leastTime, mostTime, EndSkew(leastTime, mostTime, mostTime)) == mostTime);
+static_assert(ChildrenSkew(300, 500, 200) == 0);
+static_assert(ChildrenTime(mostTime, -1, ChildrenSkew(300, mostTime, -1)) == 300);
 
 }  // namespace
 
@@ -381,13 +434,12 @@
         columns.duration = activity.Duration();
         columns.exclusiveTime = activity.ExclusiveTime();
     }
-    // Example: begin 1000, end 1500 and a duration of 500 give an endSkew of 0; reading computes
-    // end = 1000 + 500 + 0.
-    columns.endSkew = activity.end - activity.begin - columns.duration;
-    // Example: duration 500, exclusive time 200 and childrenTime 300 give 300 - (500 - 200) = 0.
-    columns.childrenSkew = activity.childrenTime - (columns.duration - columns.exclusiveTime);
-    columns.loggedChildrenSkew =
-        activity.childrenLoggedTime - (activity.LoggedDuration() - activity.LoggedExclusiveTime());
+    columns.endSkew = EndSkew(activity.begin, activity.end, columns.duration);
+    columns.childrenSkew =
+        ChildrenSkew(activity.childrenTime, columns.duration, columns.exclusiveTime);
+    columns.loggedChildrenSkew = ChildrenSkew(activity.childrenLoggedTime,
+                                              activity.LoggedDuration(),
+                                              activity.LoggedExclusiveTime());
     WritingVisitor visitor(writer);
     writer.BeginRow();
     // The visitor that writes changes nothing.
@@ -411,19 +463,22 @@
     row.origin = columns.origin;
     row.wasOpen = columns.wasOpen != 0;
     if (activity.hasBegin) {
-        // Reverses Write: with the example there, 120 - 20 = 100, then 100 - 60 = 40.
-        row.beginLine = row.origin.line - static_cast<std::uint64_t>(columns.beginLag);
-        activity.beginPlace.line = row.beginLine - static_cast<std::uint64_t>(columns.beginBase);
+        // Reverses Write: line 120, a lag of 20 and a base of 60 give 120 - 20 = 100, then
+        // 100 - 60 = 40.
+        row.beginLine = LineBefore(row.origin.line, columns.beginLag);
+        activity.beginPlace.line = LineBefore(row.beginLine, columns.beginBase);
     }
     if (activity.hasEnd) {
-        activity.endPlace.line = row.origin.line - static_cast<std::uint64_t>(columns.endBase);
-    }
-    activity.end = activity.begin + columns.duration + columns.endSkew;
-    activity.childrenTime = columns.duration - columns.exclusiveTime + columns.childrenSkew;
+        activity.endPlace.line = LineBefore(row.origin.line, columns.endBase);
+    }
+    activity.end = EndTime(activity.begin, columns.duration, columns.endSkew);
+    activity.childrenTime =
+        ChildrenTime(columns.duration, columns.exclusiveTime, columns.childrenSkew);
     // LoggedDuration and LoggedExclusiveTime are computed from the activity as read, the same way
     // Write computed them, so adding the skew restores childrenLoggedTime.
-    activity.childrenLoggedTime =
-        activity.LoggedDuration() - activity.LoggedExclusiveTime() + columns.loggedChildrenSkew;
+    activity.childrenLoggedTime = ChildrenTime(activity.LoggedDuration(),
+                                               activity.LoggedExclusiveTime(),
+                                               columns.loggedChildrenSkew);
     return row;
 }
 
